The price query tests leave much of the change mask unchecked. The blanking test looks at the bid entry, the last trade and the bid bit of one contract, so blanking that skipped the depth levels, wiped the high and low, or missed a second contract would still pass. Please pin down which change bit each price kind raises, and exactly what blanking clears, keeps and marks, including on a contract without a price table. Also check that a failed lookup, or a call refused without a logon, leaves pending changes for the next successful read.

The change mask is what lets an application skip work: it reads a record, looks at the bits and redraws only the groups that are marked. A wrong bit is therefore a silent fault, because the price is in the record but nobody looks at it. I want the tests to fix the relation between price kinds and bits, and to fix which calls may set or take those bits.

The weakest check today is the last one after blanking. It reads the record, expects the bid entry to be unset and the last trade to be "100", and then only asks that ChangeMask & VN_PM_BID is not 0. That says nothing about the other bits, and no depth level, high, low or settlement price is looked at there.

A concrete case shows the gap. Suppose blanking marked only the bid, so that ChangeMask came back as 0x1. The present expression gives 0x1 & 0x1, which is 1, and the check passes. The contract header says that clearing empties kinds 0 to 4 and 30 to 69 and sets the mask bits 0x181F. With an exact comparison, 0x1 against 0x181F fails, which is what I want. The correct mask passes both forms.

I spell that expected mask out from the public VN_PM_ names in kBlankedMask: bid, offer, kinds 2, 3 and 4, and the two depth groups. Those values are 0x1, 0x2, 0x4, 0x8, 0x10, 0x800 and 0x1000, which add up to 0x181F. The library has its own constant for this, kClearedPricesMask, but a test that compares the library with its own constant would follow any mistake made in it.

For the relation between kinds and bits I use one table, kMaskGroups, with the first kind, the last kind and the bit of each group. The groups run without a gap from kind 0 to kind 79: single kinds up to 4, the trades from 5 to 24, then single kinds from 25 to 29, the two depth ranges, kinds 70 to 74, the settlements and the two generic entries of type 28. PriceKindMaskBit in the library answers the same question, but calling it from the test would again let the code confirm itself.

The mask test prices one kind at a time and reads the record after each price. Because a read takes the mask, each read should show exactly the one group just marked. Kind 49, for example, is the last bid depth level and has to give VN_PM_BID_DEPTH, while kind 50 is the first offer depth level and has to give VN_PM_OFFER_DEPTH. An off-by-one error at that boundary would show up at once, with the kind printed in the failure message.

Each kind gets the price 100 + kind, so the text in an entry says where the price was meant to go. Kind 30 must read "130" and kind 79 must read "179". A final read checks this for the full range, which also catches a price that marks the right group but lands in a neighbouring entry. All these values are non-zero, so no entry can be confused with an unset one.

The order of the prices matters in one place. Writing kind 5 moves the trade history down, so pricing it after kinds 6 to 24 would shift those entries and break the expected texts. Both the table and PriceEveryKind go upwards, so kind 5 is priced before any older trade has a value, and the entries after it then keep their own prices.

I also try the kinds just outside the range, -1 and VN_PK_COUNT. SetPrice is documented to return false there and to write nothing. The record read afterwards must have an empty mask and must still hold every price, so a stray write at either end that reached the record or its mask would not go unnoticed.

The new blanking test prices every kind on both the future and the option and reads each one once to take its mask. After vnBlankPrices, each contract must report exactly kBlankedMask. Every kind in a blanked group must read as unset, and every other kind must still show its own price: kind 30 goes from "130" to "0", while kind 26, the high, stays "126". Using two contracts matters because a loop that stopped after the first one would otherwise look correct. I assume that the fixture lists the option just as it lists the future; if it did not, the read by index would fail visibly.

A contract that holds only an own last price is a separate case. That price lives outside the price table until another kind is written, and clearing is documented to act only when there is a table. So after blanking, the own last price must still be "77" and the mask must be 0, not 0x181F. Marking such a contract would tell every reader to redraw quotes that never existed.

Failed calls are the other half of the mask rule. The lookup failure test checks result codes and zeroed records, but it has no price pending on any contract, so it cannot tell whether a failure takes somebody's change. I set an offer at the start and, after the failed lookups, expect the next successful read to return VN_PM_OFFER. I do this before the call with a null record, because I do not want to rely on what that call does to the contract at index 0.

A call refused for want of a logon deserves a test of its own. With a bid of 99.5 pending, both vnGetPrice and vnBlankPrices must return VN_RC_NOT_LOGGED_ON. Once LoggedOn is true again, the read must show "99.5" and VN_PM_BID alone. If the refused read had taken the mask, the result would be 0, and if the refused blanking had gone ahead, the entry would be unset and the mask would be 0x181F. One check of the price and one of the mask therefore separate all three outcomes.

None of this needs a change in the library, since every expected value follows from the interface header, the comments on the contract class or checks that already hold. The existing assertions stay, except that the loose bid-bit check becomes the stricter equality, which still requires the bid bit. I read the mask through std::int32_t{...} as the nearby checks do, because the record is packed and the assertion should compare a plain copy of the field.

@@ -59,11 +59,45 @@
   return std::memcmp(&entry, &expected, sizeof entry) == 0;
 }
 
+// The price kinds of the record, first to last, and the change-mask bit each group of them shares.
+// The groups follow each other without a gap, so together they cover every kind.
+struct TMaskGroup {
+  int first, last;
+  std::int32_t mask;
+};
+constexpr TMaskGroup kMaskGroups[] = {
+    {VN_PK_BID, VN_PK_BID, VN_PM_BID},
+    {VN_PK_OFFER, VN_PK_OFFER, VN_PM_OFFER},
+    {2, 2, VN_PM_KIND_2},
+    {3, 3, VN_PM_KIND_3},
+    {4, 4, VN_PM_KIND_4},
+    {VN_PK_LAST_TRADE, VN_PK_OLDEST_TRADE, VN_PM_TRADES},
+    {VN_PK_TOTAL_VOLUME, VN_PK_TOTAL_VOLUME, VN_PM_TOTAL_VOLUME},
+    {VN_PK_HIGH, VN_PK_HIGH, VN_PM_HIGH},
+    {VN_PK_LOW, VN_PK_LOW, VN_PM_LOW},
+    {28, 28, VN_PM_KIND_28},
+    {VN_PK_OWN_LAST, VN_PK_OWN_LAST, VN_PM_OWN_LAST},
+    {VN_PK_BID_DEPTH, VN_PK_BID_DEPTH + VN_PK_DEPTH_LEVELS - 1, VN_PM_BID_DEPTH},
+    {VN_PK_OFFER_DEPTH, VN_PK_OFFER_DEPTH + VN_PK_DEPTH_LEVELS - 1, VN_PM_OFFER_DEPTH},
+    {70, 74, VN_PM_KINDS_70_74},
+    {VN_PK_SETTLEMENT_7, VN_PK_SETTLEMENT_24, VN_PM_SETTLEMENT},
+    {VN_PK_GENERIC_28_1, VN_PK_GENERIC_28_2, VN_PM_GENERIC_28},
+};
+
+// The groups that blanking clears and marks: kinds 0 to 4 and both depths.
+constexpr std::int32_t kBlankedMask = VN_PM_BID | VN_PM_OFFER | VN_PM_KIND_2 | VN_PM_KIND_3 |
+                                      VN_PM_KIND_4 | VN_PM_BID_DEPTH | VN_PM_OFFER_DEPTH;
+
 class PriceQueriesTest : public TradingTest {
  protected:
   // The contract's position in the API's contract list, which is the index vnGetPrice takes.
   std::int32_t IndexOf(const std::shared_ptr<TContractItem>& contract) {
     return Api().Contracts.IndexOf(contract.get());
+  }
+  // Gives every kind the price 100 + kind, so an entry's text tells which kind it was set for.
+  static void PriceEveryKind(const std::shared_ptr<TContractItem>& contract) {
+    for (int kind = 0; kind < VN_PK_COUNT; ++kind)
+      contract->SetPrice(kind, 1, 100 + kind);
   }
   // Starts from a prefilled record and expects success. Each call also takes the change mask, so
   // calling it only to clear the mask is deliberate in some tests.
@@ -157,9 +191,31 @@
   EXPECT_EQ(Prices(contract).ChangeMask, 0);
 }
 
+// Prices one kind at a time and reads after each, so every read shows the bit of that kind alone.
+// The kinds go upwards: the last trade, which moves the older trades down, is set before them.
+TEST_F(PriceQueriesTest, EachKindMarksItsGroupAndFillsItsEntry) {
+  const auto contract = Future();
+  for (const auto& group : kMaskGroups) {
+    for (int kind = group.first; kind <= group.last; ++kind) {
+      contract->SetPrice(kind, 1, 100 + kind);
+      EXPECT_EQ(std::int32_t{Prices(contract).ChangeMask}, group.mask) << kind;
+    }
+  }
+  // A kind just outside the record is refused and marks nothing.
+  for (const int kind : {-1, int{VN_PK_COUNT}})
+    EXPECT_FALSE(contract->SetPrice(kind, 1, 100)) << kind;
+  const PriceStruct record = Prices(contract);
+  EXPECT_EQ(std::int32_t{record.ChangeMask}, 0);
+  for (int kind = 0; kind < VN_PK_COUNT; ++kind)
+    EXPECT_STREQ(record.Entries[kind].Price, std::to_string(100 + kind).c_str()) << kind;
+}
+
 // An index of -1 or one past the end, an unknown contract and an unknown generic price each return
 // their error and zero the whole record.
 TEST_F(PriceQueriesTest, LookUpFailuresZeroTheRecord) {
+  // A change waiting to be read while the lookups fail.
+  const auto contract = Future();
+  contract->SetPrice(VN_PK_OFFER, 2, 101);
   for (const std::int32_t index : {-1, Api().Contracts.Count()}) {
     auto record = Prefilled<PriceStruct>();
     EXPECT_EQ(vnGetPrice(index, &record), VN_RC_INVALID_INDEX) << index;
@@ -171,6 +227,8 @@
   auto generic = Prefilled<GenericPriceStruct>();
   EXPECT_EQ(vnGetGenericPrice("LIFFE", "FTSE", "DEC99", 26, 1, &generic), VN_RC_UNKNOWN_CONTRACT);
   EXPECT_TRUE(AllZero(generic));
+  // The failed lookups took no mask: the offer still shows as changed.
+  EXPECT_EQ(std::int32_t{Prices(contract).ChangeMask}, VN_PM_OFFER);
   // A null output record is refused with the unexpected-error code.
   EXPECT_EQ(vnGetPrice(0, nullptr), VN_RC_UNEXPECTED_ERROR);
 
@@ -187,6 +245,21 @@
   Api().Logon.LoggedOn = false;
   EXPECT_EQ(vnGetPrice(0, &record), VN_RC_NOT_LOGGED_ON);
   EXPECT_EQ(vnBlankPrices(), VN_RC_NOT_LOGGED_ON);
+}
+
+// Without a logon a refused read takes no mask and a refused blanking clears nothing, so the first
+// read once logged on again sees the price and its change.
+TEST_F(PriceQueriesTest, CallsRefusedWithoutALogonLeaveThePriceAndItsChange) {
+  const auto contract = Future();
+  contract->SetPrice(VN_PK_BID, 5, 99.5);
+  Api().Logon.LoggedOn = false;
+  auto refused = Prefilled<PriceStruct>();
+  EXPECT_EQ(vnGetPrice(IndexOf(contract), &refused), VN_RC_NOT_LOGGED_ON);
+  EXPECT_EQ(vnBlankPrices(), VN_RC_NOT_LOGGED_ON);
+  Api().Logon.LoggedOn = true;
+  const PriceStruct record = Prices(contract);
+  EXPECT_STREQ(record.Entries[VN_PK_BID].Price, "99.5");
+  EXPECT_EQ(std::int32_t{record.ChangeMask}, VN_PM_BID);
 }
 
 // Slot k holds price k+0.5 and volume 10+k. Type 26 levels 1 to 4 read slots 1 to 4, and type 27
@@ -236,7 +309,47 @@
   const PriceStruct record = Prices(contract);
   EXPECT_TRUE(IsUnsetEntry(record.Entries[VN_PK_BID]));
   EXPECT_STREQ(record.Entries[VN_PK_LAST_TRADE].Price, "100");
-  EXPECT_NE(std::int32_t{record.ChangeMask} & VN_PM_BID, 0);
+  // All blanked groups are marked, also those that held no price, and no other group is.
+  EXPECT_EQ(std::int32_t{record.ChangeMask}, kBlankedMask);
+}
+
+// With every kind priced on two contracts, blanking empties the same groups on both and leaves
+// each other kind at its price.
+TEST_F(PriceQueriesTest, BlankPricesKeepsTheOtherGroupsOnEachContract) {
+  const std::array contracts{Future(), Option()};
+  for (const auto& contract : contracts) {
+    PriceEveryKind(contract);
+    Prices(contract);
+  }
+  ASSERT_EQ(vnBlankPrices(), VN_RC_SUCCESS);
+  for (const auto& contract : contracts) {
+    const std::string name = contract->GetDescription();
+    const PriceStruct record = Prices(contract);
+    EXPECT_EQ(std::int32_t{record.ChangeMask}, kBlankedMask) << name;
+    for (const auto& group : kMaskGroups) {
+      for (int kind = group.first; kind <= group.last; ++kind) {
+        const PriceDetailStruct& entry = record.Entries[kind];
+        if ((group.mask & kBlankedMask) != 0) {
+          EXPECT_TRUE(IsUnsetEntry(entry)) << name << " " << kind;
+        } else {
+          EXPECT_STREQ(entry.Price, std::to_string(100 + kind).c_str()) << name << " " << kind;
+        }
+      }
+    }
+  }
+}
+
+// A contract that holds only its own last price has no table to blank: the price stays and
+// nothing is marked.
+TEST_F(PriceQueriesTest, BlankPricesLeavesAContractWithoutAPriceTable) {
+  const auto contract = Future();
+  contract->SetPrice(VN_PK_OWN_LAST, 4, 77);
+  Prices(contract);
+  ASSERT_FALSE(contract->HasPriceTable());
+  ASSERT_EQ(vnBlankPrices(), VN_RC_SUCCESS);
+  const PriceStruct record = Prices(contract);
+  EXPECT_STREQ(record.Entries[VN_PK_OWN_LAST].Price, "77");
+  EXPECT_EQ(std::int32_t{record.ChangeMask}, 0);
 }
 
 // Texts that break the character rule give the default; texts that keep it but are no number
